The status tests listen to SystemStatus only passively: the listener writes down each change and does nothing else. Real listeners act on what they hear, and the tests do not pin down any such reaction. Please cover four of them: a listener that sets the status back from within its notification, one that drops itself while another listener stays, one that passes threadSafePointers on to the counting mode in VFPtrInterface, and one that stops the activity loop once the process is initialized. The tests share one process-wide status, so each case must leave it as it was.

Changes is the listener that the status tests use. Its onAttribute reads the bool, compares it with what the status now holds, and appends the attribute and the value to heard. After that it returns, so no notification from the status ever leads to anything in these tests. That checks which changes are told and in which order, but not what happens when a listener reacts.

Reacting is the reason the status exists. The header of SystemStatus says that initialized is for those who wait for the process to come up, and that whoever counts pointers has to watch threadSafePointers, because VFPtrInterface does not do so by itself. The contract of notify also lets a callback destroy a notifiee or notify again. A regression in either area could pass a recorder that only writes things down.

The smallest way to get there is to let Changes take an optional action, a std::function<void()>, which it runs after recording. Alarm and Watch, the listeners of the loop tests, already work like this, so the shape is familiar. The alternative is a separate listener struct for each case, but each of those would have to repeat the recording and the check of the value against the status, or else lose them. With a defaulted constructor argument, new Changes keeps compiling and behaves as it does today.

The order inside onAttribute matters. The comparison with the status and the entry in heard have to come before the action. If the action ran first and set the status back, the comparison would see the newer value and fail, and heard would list the inner change ahead of the outer one. With the action last, each entry describes the moment at which it was told.

The action also has to be copied to a local before it is called. A listener that drops its own last Ptr destroys itself, and action_ with it, while the callable is still running. The local copy lives until the call has returned, and onAttribute touches no member after that. An empty function tests false, so listeners without an action skip the call.

For the first case, take a listener whose action calls initializedIs( false ), with the status starting at false, and then call initializedIs( true ). A plain Changes records only the pair for initializedAttribute with true, and the status stays true. With the action, heard becomes true and then false, and the status ends at false. The inner false runs the action once more, but setting false on a status that is already false is no change, so nothing further is told. The test therefore also relies on unchanged values staying silent, since otherwise it would recurse without end.

I use a single listener there on purpose. With a second one behind it, the outer walk would reach that listener after the status had already been set back. Whether the value it receives is then the old or the new one depends on how the setter passes its pointer, and the header does not promise either. A test should not fix a detail that the interface leaves open.

The second case does use two listeners, because it is about the walk itself. The first one drops itself on hearing initialized become true, and the second is registered behind it. The contract of notify says that a destroyed notifiee is passed over and that the rest are still called in order. So the first Ptr must be null after the change, and the second listener must have heard both true and the later false. The Ptr is declared before it is assigned, so that the lambda refers to a variable that is already constructed.

The third case is the counterpart of the check that the two flags are set apart. Here a listener copies status->threadSafePointers() to VFPtrInterface. Setting the status to false must then make VFPtrInterface report false, and setting it to true must bring true back. The switch happens in the middle of a notification, during which notify holds the status, so a reference may be taken in one way of counting and dropped in the other. Both ways change the same word, so the count should come out even, and I compare references() before and after the two switches to pin that down.

The fourth case joins the status to the loop. An alarm after one second sets initialized, and the listener answers with System::doStop(). The stop is now called from a notification nested in the alarm's own, and it must still end the run before the alarm at two seconds fires. The log should read up after the first doRun, and up followed by later after the second one.

Cleaning up needs some care, because the status is one object for the whole process and other tests probably rely on its starting values. The first case ends at false through its own action, the second sets false explicitly, and the third returns both flags to true. In the loop case the listener leaves the status before the flag is reset. Otherwise the reset would call doStop outside a run. The documentation says that this does nothing, but it also asks the caller to have the activity lock, so I prefer not to depend on it.

The remaining changes are small. The test now names std::function and std::move directly, so it includes functional and utility instead of leaning on the loop header for them. The comment on Changes has to say that it acts after recording, and the description at the top of the file should mention the reactions. The comparison and the recording in onAttribute stay as they are, so a listener made without an action still hears and checks the same things as before.

@@ -4,6 +4,9 @@
  * threadSafePointers flag is separate from the process-wide counting mode in VFPtrInterface. doRun
  * and doStop drive the activity loop of the LoopTest fixture. Allocated<Peer> tracks Peer objects
  * made with new, including derived ones.
+ *
+ * A listener of the status may also act on what it hears: set the status back, drop itself, pass
+ * the flag on to the counting mode, or stop the loop.
  */
 #include "standins/oru/Loop.h"
 
@@ -14,13 +17,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Oru::Ptr;
 using testing::ElementsAre;
 
-// Records each notified attribute with its new value, which arrives as a pointer to a bool.
+// Records each notified attribute with its new value, which arrives as a pointer to a bool, then
+// does what it was made for.
 struct Changes : Oru::PtrInterface::NotifieeConst {
+   explicit Changes( std::function<void()> action = {} ) : action_( std::move( action ) ) {}
+
    void onAttribute( Oru::AttributeId id, void const* value ) override {
       bool const on = *static_cast<bool const*>( value );
       // The new value is there already when it is told.
@@ -29,8 +38,15 @@
       EXPECT_EQ( on, id == Oru::SystemStatus::initializedAttribute ? status.initialized()
                                                                    : status.threadSafePointers() );
       heard.emplace_back( id, on );
+      // A copy, as the action may destroy this listener, and itself with it.
+      if( std::function<void()> const action = action_ ) {
+         action();
+      }
    }
    std::vector<std::pair<Oru::AttributeId, bool>> heard;
+
+ private:
+   std::function<void()> action_;
 };
 
 TEST( SystemStatusTest, NotifiesChangesAndNothingElse ) {
@@ -71,6 +87,49 @@
    Oru::VFPtrInterface::threadSafePointersIs( true );
 }
 
+TEST( SystemStatusTest, ListenerMaySetBackWhatItHears ) {
+   Ptr<Oru::SystemStatus> const status = Oru::Entity::singletonIs<Oru::System>()->status();
+   // On hearing false it sets false once more, which is no change and ends the exchange.
+   Ptr<Changes> const changes = new Changes( [ &status ] { status->initializedIs( false ); } );
+   changes->notifierIs( status );
+   status->initializedIs( true );
+   EXPECT_FALSE( status->initialized() );
+   EXPECT_THAT( changes->heard,
+                ElementsAre( std::pair( Oru::SystemStatus::initializedAttribute, true ),
+                             std::pair( Oru::SystemStatus::initializedAttribute, false ) ) );
+}
+
+TEST( SystemStatusTest, ListenerMayDropItselfWhileAnotherStays ) {
+   Ptr<Oru::SystemStatus> const status = Oru::Entity::singletonIs<Oru::System>()->status();
+   Ptr<Changes> once;
+   once = new Changes( [ &once ] { once = nullptr; } );
+   once->notifierIs( status );
+   Ptr<Changes> const stays = new Changes;
+   stays->notifierIs( status );
+   status->initializedIs( true );
+   EXPECT_FALSE( once );
+   status->initializedIs( false );
+   // The one behind it in the list misses neither change.
+   EXPECT_THAT( stays->heard,
+                ElementsAre( std::pair( Oru::SystemStatus::initializedAttribute, true ),
+                             std::pair( Oru::SystemStatus::initializedAttribute, false ) ) );
+}
+
+TEST( SystemStatusTest, ListenerMayPassTheFlagOnToTheCounting ) {
+   Ptr<Oru::SystemStatus> const status = Oru::Entity::singletonIs<Oru::System>()->status();
+   Ptr<Changes> const changes = new Changes( [ &status ] {
+      Oru::VFPtrInterface::threadSafePointersIs( status->threadSafePointers() );
+   } );
+   changes->notifierIs( status );
+   unsigned const held = status->references();
+   status->threadSafePointersIs( false );
+   EXPECT_FALSE( Oru::VFPtrInterface::threadSafePointers() );
+   status->threadSafePointersIs( true );
+   EXPECT_TRUE( Oru::VFPtrInterface::threadSafePointers() );
+   // The way of counting changed in the middle of each notification; the count is still right.
+   EXPECT_EQ( status->references(), held );
+}
+
 class SystemRunTest : public LoopTest {};
 
 TEST_F( SystemRunTest, RunsAndStopsTheActivityLoop ) {
@@ -82,6 +141,22 @@
    EXPECT_THAT( log, ElementsAre( "stop" ) );
    Oru::System::doRun();
    EXPECT_THAT( log, ElementsAre( "stop", "later" ) );
+}
+
+TEST_F( SystemRunTest, ListenerStopsTheLoopOnceInitialized ) {
+   Ptr<Oru::SystemStatus> const status = Oru::Entity::singletonIs<Oru::System>()->status();
+   Ptr<Changes> const waiter = new Changes( [] { Oru::System::doStop(); } );
+   waiter->notifierIs( status );
+   auto const up = alarmIn( 1, "up", [ &status ] { status->initializedIs( true ); } );
+   auto const later = alarmIn( 2, "later" );
+   Oru::System::doRun();
+   EXPECT_TRUE( status->initialized() );
+   EXPECT_THAT( log, ElementsAre( "up" ) );
+   // The waiter leaves first, so that setting the status back does not call doStop again.
+   waiter->notifierIs( nullptr );
+   status->initializedIs( false );
+   Oru::System::doRun();
+   EXPECT_THAT( log, ElementsAre( "up", "later" ) );
 }
 
 // Mixing in Allocated<Peer> puts every Peer made with new, and every class derived from it, under
